The pixman reference runs of the layer scaling benchmark take every set-up step for granted. If pixman cannot make the separable convolution parameters, or refuses the scaling transform or the filter, the program can crash or print a time for a different operation under the intended label. Such a run should be reported as failed, with the reason, so nobody compares the engine against a meaningless number.

pixmanScale calls pixman_image_set_transform and pixman_image_set_filter and discards what both return. Both answer with a pixman_bool_t, which is false when pixman cannot store what it is given, most likely for lack of memory. The code then sets the pad repeat and enters the timing loop regardless. separable has a related gap: it takes the pointer from pixman_filter_create_separable_convolution and builds a vector from p to p + n without asking whether p is null.

The two gaps fail differently. Take a source 1280 wide and a target 1920 wide, so the horizontal scale is about 0.667. If the transform is refused today, the image has no transform and the loop times an unscaled copy, yet the run's name still claims a scale. If the filter is refused, the image keeps its default filter, and the time belongs to that filter instead. If the parameters cannot be made, p is null: with n above 0 the vector constructor reads through a null pointer, and with n still 0 an empty vector reaches pixman, which expects header values at the front of the parameters of a separable convolution. The wrong times worry me more than the crash, because nothing in the output gives them away.

I want each failure to end the run through SkipWithError with a short reason, followed by a return before the timing loop. The benchmark library accepts an early return once a run is marked as skipped, and the other registered runs still go ahead. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would throw away the remaining results. Throwing from separable would need a catch somewhere, so it returns an empty vector instead, and pixmanScale, which holds the state, does the reporting.

An empty vector is not wrong in itself: a filter that needs no parameters, such as nearest or bilinear, rightly comes with none. The check for missing parameters therefore applies only when filter is PIXMAN_FILTER_SEPARABLE_CONVOLUTION, and it has to come before pixman_image_set_filter, since pixman would otherwise read the missing header. With a null p and the cubic kernel, the run now reports that pixman gave no parameters for the separable convolution. With a bilinear filter and an empty vector, the calls receive the same arguments as before, and the loop runs as it does now. Returning early from separable leaks nothing, because there is no block to free when p is null.

When set-up succeeds, the checks run once before the loop, so they add nothing to the measured time, and the label is still set after it. These failures are hard to provoke without a failing allocator, so the practical check is that the existing reference runs still finish with a time and their label. A forced null from separable should give an error entry for that run while the later benchmarks carry on.

@@ -78,8 +78,22 @@
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(s.srcW) / s.dstW),
                                 pixman_double_to_fixed(static_cast<double>(s.srcH) / s.dstH));
-    pixman_image_set_transform(src.image, &t);
-    pixman_image_set_filter(src.image, filter, params.data(), static_cast<int>(params.size()));
+    // Had pixman refused a step and the loop run all the same, its time would
+    // be that of another operation than the label names; such a run ends as
+    // an error instead. Only a separable convolution needs parameters, and
+    // pixman reads their header unasked, so their absence is caught first.
+    if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION && params.empty()) {
+        state.SkipWithError("pixman gave no parameters for the separable convolution");
+        return;
+    }
+    if (!pixman_image_set_transform(src.image, &t)) {
+        state.SkipWithError("pixman refused the scaling transform");
+        return;
+    }
+    if (!pixman_image_set_filter(src.image, filter, params.data(), static_cast<int>(params.size()))) {
+        state.SkipWithError("pixman refused the filter");
+        return;
+    }
     pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, s.dstW, s.dstH);
@@ -96,6 +110,9 @@
     pixman_fixed_t* p = pixman_filter_create_separable_convolution(
         &n, pixman_double_to_fixed(static_cast<double>(s.dstW) / s.srcW),
         pixman_double_to_fixed(static_cast<double>(s.dstH) / s.srcH), reconstruct, reconstruct, sample, sample, 4, 4);
+    // Null when pixman could not make them, whatever n says; the empty
+    // answer makes pixmanScale report the run as an error.
+    if (!p) return {};
     std::vector<pixman_fixed_t> v(p, p + n);
     free(p);
     return v;
